When a run's save or scene dump cannot be read, these tests report only that the value was discarded, and a check for a missing caption prints the first 400 characters of the dump, which need not include any caption. Failures should explain themselves. A save or dump that cannot be read should say whether the file is missing, is not a valid save wrapping or holds invalid JSON, with the underlying reason. A caption check should list the texts that were active. The script test should also confirm that its save is readable before it trusts the level count.

These tests start the real binary and then judge it by two files it leaves behind, the save and the scene dump. When a check on either file fails, the person reading the log has only the assertion's text to work from, because the temporary folder is deleted when the test ends. The failure message therefore has to carry the diagnosis, and at present it mostly does not.

`ReadSave` is the clearest case. `RecordStream::Unwrap` fills `error` with a reason when it refuses the bytes, but `error` is a local variable that `ReadSave` never passes on. The function then returns a discarded value. JSON that does not parse ends in the same discarded value, because the last argument of `parse` turns exceptions off, and the parser's message is lost with them.

The callers can then say only `ASSERT_FALSE(save.is_discarded())`. Suppose the game exits with 0 but writes no save. The present assertion reports that `save.is_discarded()` is true where false was expected. A truncated stream gives the same report, and so does a good stream around broken JSON, although these three faults would send someone to three different parts of the program.

The dump is read by calling `nlohmann::json::parse` directly in two tests, with the same loss. The caption checks add `dump.dump().substr(0, 400)` to their message. That is the start of the serialised scene, and any captions in it are there by luck. What a reader wants after a failed `Has(texts, "Level 2")` is the list that was searched, and `ActiveTexts` has already built that list.

There is also a real gap in the script test. The comment in `ReadSave` says that callers test `is_discarded()` before trusting a field, but the script test goes straight to `save.value("LevelsUnlocked", 0)`. On a discarded value, `value` throws a type error, so the test would fail with an exception about JSON types and not with a statement about the save. It needs the same assertion as the other tests.

For the reason, I give the readers an `std::string& error` parameter. That is the convention `Unwrap` already uses, so the file keeps one way of reporting such things. A struct holding a value and a message would also work, but every caller would have to unpack it. Throwing from `ReadSave` would lose the `ASSERT_FALSE(save.is_discarded())` lines, which I want to keep as they are and extend with `<< error`.

The parsing goes into one helper, `ParseJson`, used for both kinds of file. It lets the parser throw and catches `nlohmann::json::exception`, not only `parse_error`, because a number too large for a double raises `out_of_range` instead. Under the present call both end as a discarded value, and catching the base class keeps it so. The text of `what()` includes the position of a syntax error, which is the useful part.

A missing file deserves its own message. Both readers ask `fs::exists` before they read, so the result does not depend on what `ReadFile` does for a path that is not there; it probably returns an empty string, but that still has to be checked. With no save written, the first test's message now ends in "no file at" followed by the path. With a file that begins with `{` instead of the stream header, it reads "is not a record stream:" followed by the reason from `Unwrap`.

For captions, `Has` can return `testing::AssertionResult` in place of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so the two caption checks no longer need to append anything by hand. Adding the list at each call would also work, but a later check could forget it. The negative check for "Level 1" gains the message without any change to its own line.

The comparison itself must not move. `Has` still uses `std::find` on whole strings, so a search for "Level 2" among "Level 20" and "20/20" fails as it does now. Today that result is a bare false. With the new return value, the message is "no active object shows 'Level 2' (active texts: 'Level 20', '20/20')". The quotes matter, because a caption may contain spaces or be empty, and without them the borders between texts would be unclear.

One edge is a test that reads two files with the same `error` variable, as the launched-level test does for its dump and its save. The readers write to `error` only on failure, and each read is followed at once by an `ASSERT_FALSE`, so a message from the first file cannot be printed for the second. An empty list of active texts gives "(active texts: )", which is still plain enough.

Code that runs only when something else breaks is easily wrong without anyone noticing, so the readers and `Has` need tests of their own. These need no game run. One test points both readers at an absent path, then writes plain JSON there. The same bytes must load as a dump and be refused as a save, which shows that the two readers really differ. After that it uses `RecordStream::Wrap` to put a sound stream around the cut text `{"LevelsUnlocked": ` and expects the JSON message.

In those tests I compare my own words exactly, but of the reasons from `Unwrap` and the parser I check only what comes before them. Their wording belongs to other code, and a test of launching the game should not break when it is rephrased. For `Has`, the whole message can be compared, since every word in it is made here.

None of this weakens an existing expectation. The conditions on the unlock counts and captions stay, and only what is printed on failure differs, apart from the script test, which gains one more condition. That condition should hold already, because the count of 3 it expects can only come from a save that was read successfully. The comment in `ReadSave` about callers testing `is_discarded()` becomes true of the script test too, and it should now also say where the reason goes.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// The player record inside the save file, or a discarded value.
-nlohmann::json ReadSave(const std::string& path) {
+// The readers below give a discarded value for anything they cannot read, and only then write the
+// reason to `error`. Callers therefore test is_discarded() before trusting any field, and print
+// `error` when that test fails.
+
+// Parses `text`, which came from the file at `path`.
+nlohmann::json ParseJson(const std::string& text, const std::string& path, std::string& error) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) { // bad syntax, or a number out of range
+        error = path + " holds no valid JSON: " + e.what();
+        return nlohmann::json::value_t::discarded;
+    }
+}
+
+// The player record inside the save file.
+nlohmann::json ReadSave(const std::string& path, std::string& error) {
+    if (!fs::exists(path)) {
+        error = "no file at " + path;
+        return nlohmann::json::value_t::discarded;
+    }
     const std::string raw = ReadFile(path);
     const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-    std::string text, error;
-    // A save that cannot be unwrapped and text that is not valid JSON both end as a discarded
-    // value, since the last argument of parse turns exceptions off. Callers therefore test
-    // is_discarded() before trusting any field.
-    if (!Varnet::Save::RecordStream::Unwrap(bytes, text, error)) return nlohmann::json::value_t::discarded;
-    return nlohmann::json::parse(text, nullptr, false);
+    std::string text, reason;
+    if (!Varnet::Save::RecordStream::Unwrap(bytes, text, reason)) {
+        error = path + " is not a record stream: " + reason;
+        return nlohmann::json::value_t::discarded;
+    }
+    return ParseJson(text, path, error);
+}
+
+// The scene dump, which is plain JSON.
+nlohmann::json ReadDump(const std::string& path, std::string& error) {
+    if (!fs::exists(path)) {
+        error = "no file at " + path;
+        return nlohmann::json::value_t::discarded;
+    }
+    return ParseJson(ReadFile(path), path, error);
 }
 
 // Every text a dump holds, in scene order, with whether its object was active.
@@ -47,8 +74,46 @@
 }
 
 // Compares whole strings, so "Level 2" is not found in a widget that shows "Level 20".
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The result lists all the texts, so a failed check shows what the scene had instead.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    std::string shown;
+    for (const std::string& each : texts)
+        shown += (shown.empty() ? "'" : ", '") + each + "'";
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "an" : "no") << " active object shows '" << text << "' (active texts: " << shown << ")";
+}
+
+// The reasons matter only when another test fails, so they are checked here, without a game run.
+TEST(QaEntryRun, ASaveOrDumpThatCannotBeReadSaysWhy) {
+    TempFolder dir("qa-unreadable");
+    const std::string path = dir / "left-behind";
+    std::string error;
+    EXPECT_TRUE(ReadSave(path, error).is_discarded());
+    EXPECT_EQ(error, "no file at " + path);
+    error.clear();
+    EXPECT_TRUE(ReadDump(path, error).is_discarded());
+    EXPECT_EQ(error, "no file at " + path);
+
+    // Plain JSON is a good dump, but as a save it lacks the record stream around it.
+    std::ofstream(path) << "{\"scene\": \"Game\"}";
+    EXPECT_EQ(ReadDump(path, error).value("scene", ""), "Game");
+    EXPECT_TRUE(ReadSave(path, error).is_discarded());
+    EXPECT_EQ(error.rfind(path + " is not a record stream: ", 0), 0u) << error;
+
+    // A sound stream around a text that breaks off.
+    const std::vector<std::uint8_t> bytes = Varnet::Save::RecordStream::Wrap("{\"LevelsUnlocked\": ");
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(ReadSave(path, error).is_discarded());
+    EXPECT_EQ(error.rfind(path + " holds no valid JSON: ", 0), 0u) << error;
+}
+
+TEST(QaEntryRun, AMissingTextIsReportedWithTheTextsThatWereActive) {
+    const std::vector<std::string> texts = {"Level 20", "20/20"};
+    EXPECT_TRUE(Has(texts, "Level 20"));
+    const testing::AssertionResult missing = Has(texts, "Level 2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no active object shows 'Level 2' (active texts: 'Level 20', '20/20')");
 }
 
 TEST(QaEntryRun, AutoplayPlaysALaunchedTimeOrMovesLevelAndSavesItInThatModeOnly) {
@@ -71,8 +136,9 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; whatever
         // follows the piece count is left open. The 4x5 board accounts for the 20 pieces.
         EXPECT_EQ(lines[0].rfind("level 1  4x5  20 pieces", 0), 0u) << lines[0];
-        const nlohmann::json save = ReadSave(dir / "data/MySaveData.dat");
-        ASSERT_FALSE(save.is_discarded());
+        std::string error;
+        const nlohmann::json save = ReadSave(dir / "data/MySaveData.dat", error);
+        ASSERT_FALSE(save.is_discarded()) << error;
         // The count starts at 1, as the next test shows for an unplayed mode, and winning level 1
         // raises it to 2.
         EXPECT_EQ(save.value(c.Unlocked, 0), 2);
@@ -94,11 +160,12 @@
     const GameRun run =
         RunGame(dir, "--seed 3 --mode time --level 7 --frames 240 --dump '" + (dir / "end.json") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const nlohmann::json dump = nlohmann::json::parse(ReadFile(dir / "end.json"), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_TRUE(Has(ActiveTexts(dump), "Level 7")) << dump.dump().substr(0, 400);
-    const nlohmann::json save = ReadSave(dir / "data/MySaveData.dat");
-    ASSERT_FALSE(save.is_discarded());
+    std::string error;
+    const nlohmann::json dump = ReadDump(dir / "end.json", error);
+    ASSERT_FALSE(dump.is_discarded()) << error;
+    EXPECT_TRUE(Has(ActiveTexts(dump), "Level 7"));
+    const nlohmann::json save = ReadSave(dir / "data/MySaveData.dat", error);
+    ASSERT_FALSE(save.is_discarded()) << error;
     EXPECT_EQ(save.value("LevelsUnlockedChallenge", 0), 1);
     EXPECT_EQ(save.value("LevelsUnlocked", 0), 1);
     EXPECT_FALSE(save.value("TimeModeUnlocked", true));
@@ -172,12 +239,13 @@
     TempFolder dir("qa-dump");
     const GameRun run = RunGame(dir, "--seed 3 --autoplay 1 --dump '" + (dir / "end.json") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const nlohmann::json dump = nlohmann::json::parse(ReadFile(dir / "end.json"), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    std::string error;
+    const nlohmann::json dump = ReadDump(dir / "end.json", error);
+    ASSERT_FALSE(dump.is_discarded()) << error;
     EXPECT_EQ(dump.value("scene", ""), "Game");
     const std::vector<std::string> texts = ActiveTexts(dump);
     // The game ran on after level 1 long enough for the next Relax level to start.
-    EXPECT_TRUE(Has(texts, "Level 2")) << dump.dump().substr(0, 400);
+    EXPECT_TRUE(Has(texts, "Level 2"));
     // The match is exact and covers active objects only, so the old caption must be gone or hidden
     // by the time of the dump.
     EXPECT_FALSE(Has(texts, "Level 1"));
@@ -218,7 +286,9 @@
     ASSERT_EQ(lines.size(), 2u) << run.stdoutText;
     EXPECT_EQ(lines[0].rfind("level 1  ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("level 2  ", 0), 0u) << lines[1];
-    const nlohmann::json save = ReadSave(dir / "data/MySaveData.dat");
+    std::string error;
+    const nlohmann::json save = ReadSave(dir / "data/MySaveData.dat", error);
+    ASSERT_FALSE(save.is_discarded()) << error;
     // Two levels won in a row raise the count from 1 to 3.
     EXPECT_EQ(save.value("LevelsUnlocked", 0), 3);
 }
